The loader's rules for which DFU request is allowed in which state are hard to check. They are spread over `request` and the handlers for abort, detach, download, upload and clear-status, mixed with the code that acts on the request. The block number and length limit is written twice, and the accepted DfuSe command forms sit inside the download handler. Please restructure this so the state and direction rules can be read in one place, separately from what the handlers do. Hosts must see exactly the same answers, states and statuses as today.

The job of this loader is to answer each DFU request the way a real boot loader would, so the most important thing a reader wants from it is the relation between request, current state and answer. Today that relation has to be assembled from several places. `request` treats `Manifest` specially and checks the direction bit through `expectsDataIn`, while `onDetach`, `onDnload` and `onUpload` each open with their own chain of `state_ !=` comparisons. `onAbort` is a `switch` over states, and `onClrStatus` tests for `Error`.

These checks also do not all refuse in the same way, which is what makes the scattering awkward. Most end in `stallAndFail`, but `onAbort` answers in `Error` with a plain stall that leaves the status alone. `onClrStatus` outside `Error` returns `fail(ErrUnknown)` with no stall at all. In `Manifest` everything except a correctly directed `GetStatus` gets a plain stall. Someone adding a state or a request has to find each of these separately, and an omission would not stand out.

So there are really four outcomes before any effect takes place: run the handler, stall and keep the state, stall and enter dfuERROR, or enter dfuERROR without a stall. I give them names in a small enum, `Verdict`, and write one row per request with one column per state. With seven requests and the eight values of `dfu::State`, that makes 56 cells, which fits on one screen and can be compared with the DFU 1.1 text cell by cell.

I consider keeping a bit mask of accepted states per request instead, since it would replace the comparison chains almost directly. It breaks down on `Abort`, which needs acceptance in five states, a plain stall in `Error` and a failing stall in `DnBusy`, so a second and then a third mask would follow. The full grid is a little longer, but each cell states its answer outright and there is no implicit rule about what happens outside a mask.

The other alternative is a table of handler pointers, so that the dispatch `switch` disappears as well. The handlers take different arguments: `onGetStatus` and `onDetach` need the time, while `onDnload` needs the data as well. They are also private members, which a table in the unnamed namespace cannot name. Unifying the signatures would mean altering the class declaration for no gain in clarity, so the dispatch stays a `switch` and only the decision in front of it moves.

The lookup itself, `judge`, takes the setup and the state and changes nothing. It finds the row by `bRequest`. If there is no row, or the direction bit disagrees with `dataIn`, it answers `Stall` in `Manifest` and `Fail` in any other state. This preserves the present order of precedence, where the `Manifest` test comes before the direction test, so a wrongly directed `GetStatus` sent while the loader is leaving still gets a plain stall rather than pushing it into dfuERROR.

The lookup must come after `settle(t)`, as the current checks do. An operation whose time is over has to be seen as `DnloadSync` or `Error`, not as `DnBusy`, because the `Abort` row differs exactly there: it takes the request in `DnloadSync` and fails it in `DnBusy`. I leave `settle` where it is and pass `state_` to `judge` directly afterwards.

Take a `Dnload` arriving in `UploadIdle`, which is state 9. Under the present lines `onDnload` finds that the state is neither `Idle` nor `DnloadIdle` and returns `stallAndFail`. Under the new lines the `Dnload` row has `Fail` in the `UploadIdle` column, so `request` returns `stallAndFail` before `onDnload` is entered. The host gets the same stall and the same dfuERROR. An `Abort` in `Error` is the contrasting case: today `onAbort` returns a plain `UsbControlResult::stall()`, and the new row says `Stall`, so the stored status still survives for the next `GetStatus`.

`GetStatus` in `Manifest` needs some care, because its reply currently lives in the special case at the top of `request`. That reply carries `status_`, `manifestMs` and the current state. It becomes a `Manifest` case in `onGetStatus`; without it the request would drop into the default case, which reports a poll time of 0. With the default `manifestMs` of 10, a second poll while leaving must still say 10. It must not call `schedule` either, or a host that keeps polling would push the leave back each time.

The grid also makes one existing oddity visible: `GetState` stalls in `Manifest`, although the comment beside its reply says it is answered in every state. Hosts must see no difference from this restructuring, so the cell is `Stall`, and I reword the comment so that it no longer claims more than the code does. Whether the emulator ought to answer there is a question about behaviour, and it should be decided on its own.

One state condition deliberately remains in a handler. With `strictLeave`, a zero-length download is refused in `Idle`, although other downloads are taken there. That depends on both the configuration and the length of the data, neither of which the grid knows about, and adding a dimension for a single fault setting would hurt the readability I am after. I keep the test in `onDnload`, with a comment saying that it narrows the general rule.

The checks on the payload get the same separation, though on a smaller scale. `onDnload` and `onUpload` both refuse block 1 and anything longer than `transferSize`, each with its own copy of the condition. I express that once as `isDataBlock`, which is true for a block number of at least 2 and a length within the limit. Block 0 is handled before that test in both handlers, so `block >= 2` refuses the same requests as the present `wValue == 1`. With the default of 2048, a block 2 of 2048 bytes still passes and one of 2049 bytes still does not.

For block 0, `parseCommand` decides which command the bytes form, and `onDnload` then stores the operation. Set Address Pointer needs five bytes, and erase needs either five bytes for a page or one for the whole flash; anything else is refused. For the bytes 41 00 00 00 08, both the present lines and the new ones store `Op::ErasePage` with the address 0x08000000. With only 41 00 they refuse, since two bytes match neither form of the erase. The function returns its own enum because `Op` is private to the class, and that small duplication seems acceptable.

A test should walk the whole grid: bring the loader into each of the eight states, send each of the seven requests, and compare the stall flag, the resulting state and the status. A long `eraseMs` should hold it in `DnBusy` long enough, and a zero-length download followed by one `GetStatus` reaches `Manifest`. I would add a wrong direction bit and an unknown request number, both inside and outside `Manifest`, as well as a repeated `GetStatus` there that still reports `manifestMs`. Such a test should give the same results before and after the restructuring, which is the property that matters here.

@@ -1,7 +1,9 @@
 /*
  * Implements the DFU request state machine over an in-memory flash, and also defines that flash's
- * methods. request settles any finished operation, rejects a wrong data direction, then hands each
- * request to a handler. A download only stores an operation. The first DFU_GETSTATUS in
+ * methods. request settles any finished operation, looks up in kRequestRules what the current state
+ * makes of the request, and hands it to a handler only when the rules take it. The handlers check
+ * what the rules cannot know: block numbers, lengths, commands and the configured faults. A
+ * download only stores an operation. The first DFU_GETSTATUS in
  * dfuDNLOAD-SYNC calls startOp, which changes the flash at once and sets busyUntil_; settle or
  * state() later turn dfuDNBUSY into dfuDNLOAD-SYNC or dfuERROR. Bus actions are kept as one timed
  * event that the transport collects with takeDueEvent and nextEventAt.
@@ -102,11 +104,92 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool expectsDataIn(uint8_t request)
-{
-    // Exactly these three requests carry data to the host; request stalls and enters dfuERROR when
-    // the setup's direction bit disagrees, e.g. a DFU_GETSTATUS sent host-to-device.
-    return request == Upload || request == GetStatus || request == GetState;
+// What becomes of a request before any handler runs.
+enum Verdict : uint8_t
+{
+    // Stalled, and the loader enters dfuERROR with errSTALLEDPKT. This comes first so that a cell
+    // left out of kRequestRules refuses its request.
+    Fail,
+    // Stalled; state and status stay as they are.
+    Stall,
+    // Not stalled, but the loader enters dfuERROR with errUNKNOWN.
+    Report,
+    // The request's handler runs.
+    Take,
+};
+
+// Every state the loader can be in, in the column order of kRequestRules.
+constexpr uint8_t kRuleStates[] = {Idle,         DnloadSync, DnBusy,     DnloadIdle,
+                                   ManifestSync, Manifest,   UploadIdle, Error};
+
+struct RequestRule
+{
+    uint8_t request;
+    bool dataIn; // the direction the setup must have: true when the data goes to the host
+    Verdict verdicts[std::size(kRuleStates)];
+};
+
+// Which request is allowed in which state, and how the others are refused.
+// - dfuMANIFEST: the loader is already on its way out and answers only DFU_GETSTATUS.
+// - DFU_CLRSTATUS: the reference loaders do not stall it outside dfuERROR, they report an error.
+// - DFU_ABORT: a running operation cannot be aborted, and dfuERROR keeps its status, since only
+//   DFU_CLRSTATUS leaves it.
+// clang-format off
+constexpr RequestRule kRequestRules[] = {
+    //                  Idle    DnSync  DnBusy  DnIdle  MfSync  Manif.  UpIdle  Error
+    {Detach,    false, {Take,   Fail,   Fail,   Take,   Fail,   Stall,  Take,   Fail}},
+    {Dnload,    false, {Take,   Fail,   Fail,   Take,   Fail,   Stall,  Fail,   Fail}},
+    {Upload,    true,  {Take,   Fail,   Fail,   Fail,   Fail,   Stall,  Take,   Fail}},
+    {GetStatus, true,  {Take,   Take,   Take,   Take,   Take,   Take,   Take,   Take}},
+    {ClrStatus, false, {Report, Report, Report, Report, Report, Stall,  Report, Take}},
+    {GetState,  true,  {Take,   Take,   Take,   Take,   Take,   Stall,  Take,   Take}},
+    {Abort,     false, {Take,   Take,   Fail,   Take,   Take,   Stall,  Take,   Stall}},
+};
+// clang-format on
+
+Verdict judge(const UsbSetup &setup, uint8_t state)
+{
+    const auto rule = std::find_if(std::begin(kRequestRules), std::end(kRequestRules),
+                                   [&](const RequestRule &r) { return r.request == setup.bRequest; });
+    // An unknown request, or one whose direction bit disagrees, e.g. a DFU_GETSTATUS sent
+    // host-to-device, is refused in every state; dfuMANIFEST does not change even then.
+    if (rule == std::end(kRequestRules) || setup.deviceToHost() != rule->dataIn)
+        return state == Manifest ? Stall : Fail;
+    const auto column = std::find(std::begin(kRuleStates), std::end(kRuleStates), state);
+    return rule->verdicts[column - std::begin(kRuleStates)];
+}
+
+// Whether a block moves memory contents: they start at block 2, so block 1 is refused, as is any
+// block longer than wTransferSize.
+bool isDataBlock(uint16_t block, size_t len, uint16_t transferSize)
+{
+    return block >= 2 && len <= transferSize;
+}
+
+// What a download of block 0 asks for.
+enum class Command
+{
+    Refused, // Read Unprotect, Get Commands as a download, unknown or malformed commands
+    SetAddress,
+    ErasePage,
+    MassErase,
+};
+
+// len must be at least 1. Set Address Pointer and page erase carry a four-byte little-endian
+// address after the command byte; an erase without one means the whole flash.
+Command parseCommand(const uint8_t *data, size_t len)
+{
+    const bool hasAddress = len == 5;
+    switch (data[0]) {
+    case kCmdSetAddress:
+        return hasAddress ? Command::SetAddress : Command::Refused;
+    case kCmdErase:
+        if (hasAddress)
+            return Command::ErasePage;
+        return len == 1 ? Command::MassErase : Command::Refused;
+    default:
+        return Command::Refused;
+    }
 }
 
 } // namespace
@@ -265,20 +348,22 @@
     // Settling first lets every handler see a finished operation as dfuDNLOAD-SYNC or dfuERROR
     // rather than dfuDNBUSY.
     settle(t);
-    // Leaving: the loader is already on its way out and takes nothing more.
-    if (state_ == Manifest) {
-        if (setup.bRequest == GetStatus && setup.deviceToHost())
-            return statusReply(status_, config_.timing.manifestMs, state_, setup.wLength);
-        // A plain stall: state and status stay as they are while the loader leaves.
+    // Past this switch the request is known, has the right direction and is allowed in state_.
+    switch (judge(setup, state_)) {
+    case Fail:
+        return stallAndFail();
+    case Stall:
         return UsbControlResult::stall();
-    }
-    if (setup.deviceToHost() != expectsDataIn(setup.bRequest))
-        return stallAndFail();
+    case Report:
+        return fail(ErrUnknown);
+    case Take:
+        break;
+    }
 
     switch (setup.bRequest) {
     case GetState: {
         std::vector<uint8_t> r{state_};
-        // Answered in every state without changing it; a wLength of 0 gets an empty reply.
+        // Reads the state without changing it; a wLength of 0 gets an empty reply.
         r.resize(std::min<size_t>(r.size(), setup.wLength));
         return UsbControlResult::ok(std::move(r));
     }
@@ -330,6 +415,9 @@
         // answer.
         schedule(Event::Leave, t + config_.timing.manifestMs);
         return statusReply(Ok, config_.timing.manifestMs, Manifest, s.wLength);
+    case Manifest:
+        // Already leaving: the same time is reported again, but the pending Leave is not put off.
+        return statusReply(status_, config_.timing.manifestMs, state_, s.wLength);
     default:
         // Idle, upload and error states report their stored status and stay as they are.
         return statusReply(status_, 0, state_, s.wLength);
@@ -379,47 +467,27 @@
 
 UsbControlResult DfuLoader::onClrStatus()
 {
-    // Only dfuERROR clears, back to dfuIDLE with status OK.
-    if (state_ == Error) {
-        state_ = Idle;
-        status_ = Ok;
-        return UsbControlResult::ok();
-    }
-    // The reference loaders do not stall this: they report an error instead.
-    return fail(ErrUnknown);
+    // Taken in dfuERROR only: back to dfuIDLE with status OK.
+    state_ = Idle;
+    status_ = Ok;
+    return UsbControlResult::ok();
 }
 
 UsbControlResult DfuLoader::onAbort()
 {
-    switch (state_) {
-    // Aborting from these states drops any stored operation and a pending Leave, so a zero-length
-    // download can be taken back before the firmware starts.
-    case Idle:
-    case DnloadSync:
-    case DnloadIdle:
-    case ManifestSync:
-    case UploadIdle:
-        state_ = Idle;
-        status_ = Ok;
-        op_ = Op::None;
-        opData_.clear();
-        if (event_ == Event::Leave)
-            event_ = Event::None;
-        return UsbControlResult::ok();
-    case Error:
-        // dfuERROR stays as it is, with its status; only DFU_CLRSTATUS leaves it.
-        return UsbControlResult::stall();
-    default:
-        // Only dfuDNBUSY can reach here, since dfuMANIFEST is answered in request: a running
-        // operation cannot be aborted.
-        return stallAndFail();
-    }
+    // Drops any stored operation and a pending Leave, so a zero-length download can be taken back
+    // before the firmware starts.
+    state_ = Idle;
+    status_ = Ok;
+    op_ = Op::None;
+    opData_.clear();
+    if (event_ == Event::Leave)
+        event_ = Event::None;
+    return UsbControlResult::ok();
 }
 
 UsbControlResult DfuLoader::onDetach(uint64_t t)
 {
-    if (state_ != Idle && state_ != DnloadIdle && state_ != UploadIdle)
-        return stallAndFail();
     // bitWillDetach: drops off the bus and enumerates again, still the loader.
     state_ = Idle;
     // The transport drops and re-enumerates the device when this falls due; any pending Leave or
@@ -430,10 +498,9 @@
 
 UsbControlResult DfuLoader::onDnload(const UsbSetup &s, const uint8_t *data, size_t len, uint64_t t)
 {
-    if (state_ != Idle && state_ != DnloadIdle)
-        return stallAndFail();
     // A zero-length download asks to start the firmware.
     if (len == 0) {
+        // kRequestRules takes downloads in dfuIDLE too; strictLeave narrows that for this one.
         if (config_.faults.strictLeave && state_ != DnloadIdle)
             return stallAndFail();
         state_ = ManifestSync;
@@ -449,25 +516,26 @@
     opFailure_ = Ok;
     opData_.clear();
     if (s.wValue == 0) {
-        // len is at least 1 here, so data[0] exists; Set Address Pointer and page erase carry a
-        // four-byte little-endian address after the command byte.
-        if (data[0] == kCmdSetAddress && len == 5) {
+        // len is at least 1 here, as parseCommand needs.
+        switch (parseCommand(data, len)) {
+        case Command::SetAddress:
             op_ = Op::SetAddress;
             opAddress_ = le32(data + 1);
-        } else if (data[0] == kCmdErase && len == 5) {
+            break;
+        case Command::ErasePage:
             op_ = Op::ErasePage;
             opAddress_ = le32(data + 1);
-        } else if (data[0] == kCmdErase && len == 1) {
+            break;
+        case Command::MassErase:
             op_ = Op::MassErase;
-        } else {
-            // Read Unprotect, Get Commands as a download, unknown or malformed commands.
+            break;
+        case Command::Refused:
             return stallAndFail();
         }
         state_ = DnloadSync;
         return UsbControlResult::ok();
     }
-    // Block 1 is refused, as is any block longer than wTransferSize.
-    if (s.wValue == 1 || len > config_.transferSize)
+    if (!isDataBlock(s.wValue, len, config_.transferSize))
         return stallAndFail();
     const Faults &f = config_.faults;
     // A plain stall that keeps the state and does not count the block, so a retry with a shorter
@@ -494,15 +562,13 @@
 
 UsbControlResult DfuLoader::onUpload(const UsbSetup &s)
 {
-    if (state_ != Idle && state_ != UploadIdle)
-        return stallAndFail();
     std::vector<uint8_t> out;
     if (s.wValue == 0) {
         // Block 0 lists the offered commands, cut to wLength.
         out.assign(std::begin(kCommandList), std::end(kCommandList));
         out.resize(std::min<size_t>(out.size(), s.wLength));
     } else {
-        if (s.wValue == 1 || s.wLength > config_.transferSize)
+        if (!isDataBlock(s.wValue, s.wLength, config_.transferSize))
             return stallAndFail();
         if (config_.faults.readProtected) {
             // Like stallAndFail, but with errVENDOR.
